The damage tests for titles, convert and transcode each spell out the same expectation: the command exits with status 1 and its stderr holds every expected text. The message for a missing text is repeated along with it. The disc table also repeats whole error texts, such as the one saying that no DVD title was found, in case after case. Rewording one of these messages, or improving the failure report, therefore means several identical changes that can drift apart. State the shared expectation and each repeated text once, while every case keeps checking exactly what it checks today.

The three parameterized tests end a run of the command line in the same way. Each one expects `result.ExitCode` to be 1, then loops over a list of texts and expects each to be found in `result.Err`, printing the missing text and the whole stderr when it is not. The only difference is the list: the tests for titles and convert use `c.Errors`, while the test for transcode uses `c.TranscodeErrors`. The titles test also has its check of `listedTitles` between the status and the loop.

The disc table has the same problem with its data. The text "No DVD title(s) found. Maybe not a valid DVD." is written out in four cases: CorruptVideoManager, CrashingVideoManager, NotADisc and EmptyFolder. "Can't read the video manager information (VIDEO_TS.IFO)" is written out in three of them, and the long text about damaged navigation files stands twice inside CrashingVideoManager. If the program rewords one of these messages, several literals have to follow, and nothing in the table says that they are meant to be the same message.

I want one function, `expectFailure`, that takes the `TProgramResult` and the list of expected texts. It holds the status check and the loop, with the failure message unchanged. Taking the whole result and not only its stderr is deliberate, because the status and the texts together are what a failing command owes the user. With both in one function, a new test for another command cannot easily copy one half and forget the other.

The list stays a parameter, so the function does not need to know which command ran. I considered passing the case itself, but then the function would need a way to choose between `c.Errors` and `c.TranscodeErrors`, which puts back the distinction that each test already makes naturally. I also considered a member of the fixture, but the function uses nothing from `DvdDamageTest`, so a free function just before the class is simpler.

For the repeated texts I use three constants: `NoTitlesText`, `NoVideoManagerText` and `CrashedReaderText`. Only texts that the table expects in more than one place become constants. The "VIDEO_TS.IFO" fragment in CorruptVideoManager stays a literal, because it is a separate and looser expectation: it asks that the file be named, whatever the wording around it. Deriving it from the longer text would hide that.

The constants are `constexpr const char*`, the form `DVDPlugIn.h` already uses for `DvdInitText`. They are initialized at compile time, so the table can use them during static initialization without any question of order. A braced list of one or two such pointers still selects the `std::initializer_list` constructor of `std::vector<std::string>`, exactly as the literals do now. `{NoTitlesText, CrashedReaderText}` is therefore a vector of two strings and not a pair of iterators.

Take the CorruptVideoManager case and suppose titles exits with 1 but prints only the sentence that no title was found. Under the present lines the status check passes, the first text is found, and the loop reports one failure: missing "VIDEO_TS.IFO", followed by the stderr. With `expectFailure(result, c.Errors)` the list holds the same two strings, so the outcome is the same single failure with the same text.

Now take NotADisc under convert, and suppose the command wrongly exits with 0 and an empty stderr. Today that gives two failures, one for the status and one for the missing sentence, because `EXPECT_EQ` does not stop the test. The shared function also uses only the non-fatal `EXPECT_EQ` and `EXPECT_NE`, so it reports both. A command killed by a signal has an `ExitCode` of -1 in `TProgramResult`, and that fails the comparison with 1 as before.

Two details of the failure output do change. A failed status or text check now names the line inside `expectFailure` and not a line in the calling test. Google Test still prints the name of the failing test, and the titles and convert tests each call the function once, so the origin stays clear. A macro would keep the line number, but it is a heavy tool for so small a gain. In the titles test, the comparison of listed titles now runs after the texts are checked, so a run that breaks both reports them in a different order. Neither detail affects whether a test passes.

No new test is needed, since the existing cases are what this work must preserve. What matters is that each case still has the same number of expected texts with the same characters, above all the trailing space after "libdvdread: " in `CrashedReaderText`. The check of the kept or empty output after a transcode also has to stay where it is, because it depends on the case and is not part of the shared expectation.

@@ -100,6 +100,21 @@
     return folder;
 }
 
+// Error texts that the table of discs expects in more than one place.
+constexpr const char* NoTitlesText = "No DVD title(s) found. Maybe not a valid DVD.";
+constexpr const char* NoVideoManagerText = "Can't read the video manager information (VIDEO_TS.IFO)";
+constexpr const char* CrashedReaderText =
+    "The disc's navigation files are damaged (reading them crashed libdvdread: ";
+
+// What each command owes a damaged disc: exit status 1 and every expected text in its stderr. Each
+// missing text is reported on its own, with the whole stderr after it.
+void expectFailure(const TProgramResult& result, const std::vector<std::string>& errors) {
+    EXPECT_EQ(result.ExitCode, 1);
+    for (const std::string& error : errors)
+        EXPECT_NE(result.Err.find(error), std::string::npos) << "missing \"" << error << "\" in:\n"
+                                                             << result.Err;
+}
+
 class DvdDamageTest : public ::testing::TestWithParam<TDamageCase> {
   protected:
     void SetUp() override {
@@ -113,11 +128,8 @@
 TEST_P(DvdDamageTest, TitlesReportsTheFaultAndFails) {
     const TDamageCase& c = GetParam();
     const TProgramResult result = RunProgram(Quoted(QUINTOR_CLI) + " titles " + Quoted(c.Disc()));
-    EXPECT_EQ(result.ExitCode, 1);
+    expectFailure(result, c.Errors);
     EXPECT_EQ(listedTitles(result.Out), c.Listed);
-    for (const std::string& error : c.Errors)
-        EXPECT_NE(result.Err.find(error), std::string::npos) << "missing \"" << error << "\" in:\n"
-                                                             << result.Err;
 }
 
 // convert gives the same reasons as titles for a disc it cannot read and for each title it leaves out.
@@ -130,10 +142,7 @@
         RunProgram("HOME=" + Quoted(folder + "/home") + " XDG_CONFIG_HOME=" + Quoted(folder + "/config") +
                    " " + Quoted(QUINTOR_CLI) + " convert " + Quoted(c.Disc()) +
                    " --length 1 --format 204 --out " + Quoted(folder + "/out"));
-    EXPECT_EQ(result.ExitCode, 1);
-    for (const std::string& error : c.Errors)
-        EXPECT_NE(result.Err.find(error), std::string::npos) << "missing \"" << error << "\" in:\n"
-                                                             << result.Err;
+    expectFailure(result, c.Errors);
 }
 
 // With the title chosen on the command line and without (the plug-in's own choice), the conversion
@@ -148,10 +157,7 @@
         const TProgramResult result =
             RunProgram(Quoted(QUINTOR_CLI) + " transcode " + choice + "-i " + Quoted("opendvd:" + disc) +
                        " -s 176x144 -vcodec mpeg4 -acodec mp2 -y " + Quoted(folder + "/title.avi"));
-        EXPECT_EQ(result.ExitCode, 1);
-        for (const std::string& error : c.TranscodeErrors)
-            EXPECT_NE(result.Err.find(error), std::string::npos) << "missing \"" << error << "\" in:\n"
-                                                                 << result.Err;
+        expectFailure(result, c.TranscodeErrors);
         // A case that keeps output must leave a playable file with some duration. Every other case
         // must leave the folder empty.
         if (c.KeepsOutput) {
@@ -178,8 +184,8 @@
         TDamageCase{"CorruptVideoManager",
                     [] { return TestDisc("corrupt_vmg"); },
                     "",
-                    {"No DVD title(s) found. Maybe not a valid DVD.", "VIDEO_TS.IFO"},
-                    {"Can't read the video manager information (VIDEO_TS.IFO)"}},
+                    {NoTitlesText, "VIDEO_TS.IFO"},
+                    {NoVideoManagerText}},
         TDamageCase{"CorruptTitleSet",
                     [] { return TestDisc("corrupt_vts"); },
                     "Title 2;",
@@ -188,9 +194,8 @@
         TDamageCase{"CrashingVideoManager",
                     crashingVideoManager,
                     "",
-                    {"No DVD title(s) found. Maybe not a valid DVD.",
-                     "The disc's navigation files are damaged (reading them crashed libdvdread: "},
-                    {"The disc's navigation files are damaged (reading them crashed libdvdread: "},
+                    {NoTitlesText, CrashedReaderText},
+                    {CrashedReaderText},
                     true},
         TDamageCase{"BadTitleTable",
                     [] { return TestDisc("bad_title_table"); },
@@ -206,13 +211,13 @@
         TDamageCase{"NotADisc",
                     notADisc,
                     "",
-                    {"No DVD title(s) found. Maybe not a valid DVD."},
-                    {"Can't read the video manager information (VIDEO_TS.IFO)"}},
+                    {NoTitlesText},
+                    {NoVideoManagerText}},
         TDamageCase{"EmptyFolder",
                     [] { return TestFolder("empty"); },
                     "",
-                    {"No DVD title(s) found. Maybe not a valid DVD."},
-                    {"Can't read the video manager information (VIDEO_TS.IFO)"}}),
+                    {NoTitlesText},
+                    {NoVideoManagerText}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(DvdDamageSourceTest, OnlyTheDamagedTitleFailsToOpen) {
